The simulation settings setters take the settings as a QVariant, but only the 20-byte record gets through. A page that edits the settings as a map of the five named floats, and hands that map to a setter, has it refused with a warning about 0 bytes. We want the setters to accept such a map directly, alongside the record. A map in which a setting is missing, or is not a finite number, must be refused as a whole. The holder then keeps its settings, and the warning names the settings at fault. Byte values must read as they do today.

`readSimulationSettings` turns whatever it is given into bytes with `value.toByteArray()` and passes them to `VuntSimulationSettings::deserialize`. A QVariant that holds a QVariantMap has no conversion to a byte array, so the result is empty and the parse fails. The settings then stay as they were, and the log complains about a record length although the caller never passed a record. The map is nevertheless the form in which QML handles these settings, and `kFields` already pairs each of its keys with a struct member.

Take a map with `sphereD` 0.1, `cameraHeight` 1.5, `cameraPitch` 40, `upWeight` 0.001 and `markerAngle` 60. Today `bytes.size()` is 0 for it, the warning says that a record needs 20 bytes and got 0, and the function returns nothing. Under the new lines the same map gives a `VuntSimulationSettings` with those five values, each narrowed to float, and no warning is written.

The shortest solution would be to call `fromVariantMap` as soon as the value is a map. I do not want that, because `fromVariantMap` overwrites each member in the table and gives 0 for a missing key. That is its documented behaviour, and `serialize` depends on it, so it has to stay. In a setter it would be harmful: a page that misspells `markerAngle` as `markerangle` would silently set a marker angle of 0. The setter path already has a better convention, which is to return nothing so that the holder keeps its settings. The map should follow that convention.

Filling a missing key with the struct's default, or with the holder's current value, would be the other lenient choice. The default would reset a setting that the page never mentioned. The current value is out of reach, because `readSimulationSettings` receives only the value and `who`. Refusing the whole map is the one answer that is both safe and possible here, and it matches how a record that is too short is treated.

To refuse properly, I need to tell an entry that is 0 from one that cannot be converted. `toFloat` merges the two in its last line, `ok ? converted : 0.0f`. I therefore move the conversion into a helper that returns `std::optional<float>`, and `toFloat` becomes that helper with `value_or(0.0f)`. The conversion rules stay in one place: a float is returned as it is, a double is narrowed, "0.5" gives 0.5, and "abc" gives nothing in the helper and 0 in `toFloat`. The results of `fromVariantMap` do not change.

The strict reader loops over the same `kFields` table, so the setters accept exactly the key names that `toVariantMap` writes. It collects every key without a usable value and does not stop at the first, so one warning tells the page author everything that is wrong. With the misspelt `markerangle`, the warning names `markerAngle`, the key that was expected. The unknown key itself is ignored, much as extra bytes after the record are.

I also require the number to be finite. JavaScript easily produces NaN, for instance from `parseFloat` on an emptied text field, and QVariant converts a NaN double to a NaN float with `ok` set to true. Without the `std::isfinite` check, such a value would reach the settings and probably spoil every estimate computed from them. The check belongs in the strict reader and not in the shared helper, because placing it in the helper would change what `fromVariantMap` returns for a NaN entry.

The choice between map and record is made on the QVariant's type, with the same `static_cast<QMetaType::Type>(value.type())` test that the float conversion uses. I avoid `canConvert`, since it could claim values that are read as bytes today. A QByteArray, a string, a number or an invalid QVariant still goes through `toByteArray`, with the same parse and the same warning text. An empty map is refused as before, but its warning now lists the five keys and no longer speaks of 0 bytes.

The editor model passes the setter's value and a method name into this function, so it benefits without a change of its own. Its getter still returns the byte record through `simulationSettingsVariant`, and I leave that alone: pages and tests read those bytes, and accepting another input form is no reason to change the output. The comment at the declaration of `readSimulationSettings` speaks only of the 20 bytes, so it deserves a mention of the map when that header is next touched.

The new reader goes into an unnamed namespace inside `OndrixService`, directly before `readSimulationSettings`. It is an implementation detail of that function, and `lcEnvironment` is in scope there for the warning. In the message I use `noquote()`, because the joined key names are a QString, which QDebug would otherwise put in quotation marks.

A test should pass the result of `toVariantMap` to `readSimulationSettings` and expect equal settings, then do the same with doubles and with numeric strings. Further cases should remove one key, set one to "abc" and set one to NaN, each time expecting nothing back. A map that holds an explicit 0 should be accepted, because that is the case the optional exists to separate. Finally, `fromVariantMap` should still give 0 for a missing key, and the 20-byte record should still read as it does now.

@@ -2,7 +2,8 @@
  * Converts the simulation settings between their byte record, the struct and a map for QML. One
  * table pairs each key with its struct member, and both map directions loop over it, so a key
  * cannot be written under one name and read under another. The record functions at the end are
- * shared with the setters and getters that carry the settings as a QVariant.
+ * shared with the setters and getters that carry the settings as a QVariant. A setter accepts the
+ * map as well as the byte record, but only a complete one: it never fills a gap with 0.
  */
 #include "environment/VuntSimulationSettingsSerializerQt.h"
 
@@ -11,8 +12,11 @@
 #include "shell/RecordBytes.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using OndrixService::VuntSimulationSettings;
@@ -30,15 +34,24 @@
     {"markerAngle", &VuntSimulationSettings::markerAngle},
 }};
 
-float toFloat(const QVariant& value) {
+// The float that a map's entry stands for, or nothing if it stands for none.
+std::optional<float> toOptionalFloat(const QVariant& value) {
     // A float is returned as it is. Other types go through Qt's conversion: a double is narrowed,
-    // the string "0.5" gives 0.5, and "abc" fails and gives 0.
+    // the string "0.5" gives 0.5, and "abc" fails and gives nothing.
     if (static_cast<QMetaType::Type>(value.type()) == QMetaType::Float) {
         return value.value<float>();
     }
     bool ok = false;
     const float converted = value.toFloat(&ok);
-    return ok ? converted : 0.0f;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The lenient reading: an entry that is missing or cannot be converted gives 0.
+float toFloat(const QVariant& value) {
+    return toOptionalFloat(value).value_or(0.0f);
 }
 
 } // namespace
@@ -59,7 +72,8 @@
     VuntSimulationSettings settings;
     for (const auto& [key, field] : kFields) {
         // Each member in the table is overwritten, so a missing key gives 0 and not the struct's
-        // default: the lookup yields an invalid variant, which toFloat cannot convert.
+        // default: the lookup yields an invalid variant, which toFloat cannot convert. The setters
+        // read a map through readSettingsMap, which refuses it in that case.
         settings.*field = toFloat(map.value(QString::fromLatin1(key)));
     }
     return settings;
@@ -84,9 +98,42 @@
 
 namespace OndrixService {
 
+namespace {
+
+// The strict reading of a map, for the setters: every key of the table needs a finite number. If
+// one has none, the whole map is refused, as a record that is too short is. Other keys are ignored.
+std::optional<VuntSimulationSettings> readSettingsMap(const QVariantMap& map, const char* who) {
+    VuntSimulationSettings settings;
+    QStringList unusable;
+    for (const auto& [key, field] : kFields) {
+        const QString name = QString::fromLatin1(key);
+        const std::optional<float> number = toOptionalFloat(map.value(name));
+        // NaN converts without an error; a page gets it from parseFloat on an empty text field.
+        if (number && std::isfinite(*number)) {
+            settings.*field = *number;
+        } else {
+            unusable.append(name);
+        }
+    }
+    if (!unusable.isEmpty()) {
+        qCWarning(lcEnvironment).nospace().noquote()
+            << who << ": a simulation settings map needs a finite number for each setting, got none for "
+            << unusable.join(QStringLiteral(", ")) << "; the settings stay as they were";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+} // namespace
+
 std::optional<VuntSimulationSettings> readSimulationSettings(const QVariant& value, const char* who) {
-    // A value that cannot be converted gives an empty array, which then fails as a record of 0
-    // bytes. The local array also keeps the bytes alive while they are parsed.
+    // A page that edits the settings as a map can hand it over without serializing it first.
+    if (static_cast<QMetaType::Type>(value.type()) == QMetaType::QVariantMap) {
+        return readSettingsMap(value.toMap(), who);
+    }
+    // Any other value is read as bytes. One that cannot be converted gives an empty array, which
+    // then fails as a record of 0 bytes. The local array also keeps the bytes alive while they are
+    // parsed.
     const QByteArray bytes = value.toByteArray();
     auto settings = VuntSimulationSettings::deserialize(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                         static_cast<std::size_t>(bytes.size()));
